The cell size, the toolbar height, the side panel width and the board's borders are worked out from literal numbers in four separate functions. These numbers depend on one another. The client area assumed for a cell must hold the board plus the toolbar and side panel, even when a small resize keeps a cell slightly larger than the candidate. Nothing states or checks this, so changing one number can silently push the board out of its paint box. Make the dependency explicit and have the build reject numbers that do not fit. Computed geometry must stay exactly as it is.

The sizing rules rest on a handful of literals. CandidateCellSize divides the client by 53 and 41 and multiplies by 4. CellSizeChanges tolerates a difference of CellSize / 24, or 3 if that is larger. CellMetrics makes the toolbar 5/7 of a cell high and the side panel 7/5 of a cell wide. Resize then subtracts 11 cells horizontally and 8 vertically from the paint box, and passes the remainder to BoardBorder.

Each literal is harmless alone, but together they carry a condition that the code does not mention. Horizontally, 53 quarter cells are 13.25 cells, while the board and the side panel need 11 + 7/5 = 12.4 cells. Vertically, 41 quarter cells are 10.25 cells, and the board and the toolbar need 8 + 5/7, about 8.71. The slack looks generous, but CellSizeChanges uses up part of it: when the window shrinks a little, the old, larger cell stays, so the client may hold only 23/24 of the quarter cells which that larger cell calls for.

A concrete case shows how close this is. Take a current cell of 100 in an initialized geometry and a client of 1272 by 984. The candidate is 4 * min(24, 24) = 96, the threshold is 100 / 24 = 4, and a difference of 4 does not exceed it, so 100 stays. PlayWidth is 140 and ToolBarHeight is 71, which leaves 1272 - 140 - 1100 = 32 pixels free across and 984 - 71 - 800 = 113 down. The board fits, and the new lines give the same numbers because the arithmetic is the same.

Now suppose somebody lowers 53 to 51 to get larger cells in narrow windows. A client 1224 wide and tall enough still yields the candidate 96, and the cell of 100 is kept again. The free width becomes 1224 - 140 - 1100 = -16, and Resize passes that negative value on as the space to share out. With the present literals this compiles without complaint and goes wrong only at large cell sizes after a small shrink, which is easy to miss by hand. With the new static_assert the build stops: 51 * 5 * 23 is 5865, below the required 4 * 24 * 62 = 5952. The current 53 gives 6095 and passes. The vertical check compares 6601 with 5856.

I therefore give the numbers names in an anonymous namespace at the top, let the four functions use them, and put the condition next to them as compile-time checks. I write the checks with the fractions multiplied out, so they hold for every cell size kept under the 1/24 rule rather than for a few samples. Integer division only rounds PlayWidth, ToolBarHeight and the CellSize / 24 threshold down, so the real pixel sizes never need more room than the checks assume.

The minimum threshold of 3 needs its own reasoning, because for small cells it is more than 1/24 of the size. Candidates are multiples of 4, so two sizes that both come from CandidateCellSize differ by 0 or by at least 4, and a threshold of 3 never keeps a different one. The main window starts from CellMetrics(56), which is also a multiple of 4. A third check records that this minimum must stay below the step between candidates.

I considered clamping the free space to zero in Resize instead. That would hide a bad combination of numbers, because the board would still be cut off, only without a negative border to reveal it. Deriving 53 and 41 from the board and the panels would be neater on paper, but the extra slack is a design choice, and any other value would change the cell sizes that windows get today.

The names stay in this file rather than in the header, since the functions here are what combine them. The border computation for the two axes differs only in the box length and the cell count, so a small helper, BorderAlong, takes those two and calls BoardBorder exactly as before. In CandidateCellSize the order of operations is unchanged, and so it is in the threshold and in the two panel sizes, which matters because the integer divisions truncate.

The geometry test already computes the expected border with its own 11 * CellSize, which is useful: it remains an independent statement of the board's width. A good extra case is the client of 1272 by 984 with a current cell of 100 and Initialized set. It should expect the cell to stay at 100, Recomputed to be false, and 32 and 113 pixels to be free on the two axes. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,16 +4,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The board in cells.
+constexpr int BoardColumns = 11;
+constexpr int BoardRows = 8;
+// The client area that a cell size is chosen for, in quarter cells.
+constexpr int QuartersPerCell = 4;
+constexpr int ClientQuartersX = 53;
+constexpr int ClientQuartersY = 41;
+// The side panel is 7/5 of a cell wide, the toolbar 5/7 of a cell high.
+constexpr int PlayWidthNum = 7;
+constexpr int PlayWidthDen = 5;
+constexpr int ToolBarNum = 5;
+constexpr int ToolBarDen = 7;
+// A cell size is kept while the candidate is within 1/24 of it, or within 3 if that is more.
+constexpr int KeepDivisor = 24;
+constexpr int KeepMinimum = 3;
+
+// A kept cell may leave the client only 23/24 of the quarter cells it calls for; the board and
+// the panels must fit even then, or the free space would turn negative.
+static_assert(ClientQuartersX * PlayWidthDen * (KeepDivisor - 1) >=
+                  QuartersPerCell * KeepDivisor * (BoardColumns * PlayWidthDen + PlayWidthNum),
+              "the board and the side panel must fit the client width");
+static_assert(ClientQuartersY * ToolBarDen * (KeepDivisor - 1) >=
+                  QuartersPerCell * KeepDivisor * (BoardRows * ToolBarDen + ToolBarNum),
+              "the board and the toolbar must fit the client height");
+// Candidates are multiples of 4, so the minimum alone never keeps one in place of another.
+static_assert(KeepMinimum < QuartersPerCell, "the minimum must stay below one candidate step");
+
+// The border along one axis of a paint box Box pixels long, for a board of Cells cells.
+int BorderAlong(int Box, int Cells, int CellSize) {
+    return BoardBorder(Box - Cells * CellSize, CellSize);
+}
+
+} // namespace
+
 int CandidateCellSize(QSize Client) {
     // The client must hold 53 by 41 quarter cells; for example, 800 by 600 gives min(15, 14) = 14,
     // a cell of 56.
-    return 4 * std::min(Client.width() / 53, Client.height() / 41);
+    return QuartersPerCell *
+           std::min(Client.width() / ClientQuartersX, Client.height() / ClientQuartersY);
 }
 
 bool CellSizeChanges(int CellSize, int Candidate, bool Initialized) {
     // Small resizes keep the old cell size: at 96 the threshold is 4, so a candidate of 100 keeps
     // 96 while 104 replaces it.
-    const int threshold = std::max(CellSize / 24, 3);
+    const int threshold = std::max(CellSize / KeepDivisor, KeepMinimum);
     return !Initialized || std::abs(Candidate - CellSize) > threshold;
 }
 
@@ -29,8 +66,8 @@
     m.RisedSize = int(std::nearbyint(66.0 * double(m.ScaleFactor)));
     m.WallDelta = (m.RisedSize - CellSize) / 2;
     // At 56 the toolbar is 40 high and the side panel 78 wide.
-    m.ToolBarHeight = CellSize * 5 / 7;
-    m.PlayWidth = CellSize * 7 / 5;
+    m.ToolBarHeight = CellSize * ToolBarNum / ToolBarDen;
+    m.PlayWidth = CellSize * PlayWidthNum / PlayWidthDen;
     return m;
 }
 
@@ -66,10 +103,9 @@
         Recomputed = true;
     }
     const QSize box = BoardBox(Client, Metrics);
-    // The board is 11 cells by 8, and the borders are recomputed on every pass, even when the cell
-    // size stays.
-    const int borderX = BoardBorder(box.width() - 11 * Metrics.CellSize, Metrics.CellSize);
-    const int borderY = BoardBorder(box.height() - 8 * Metrics.CellSize, Metrics.CellSize);
+    // The borders are recomputed on every pass, even when the cell size stays.
+    const int borderX = BorderAlong(box.width(), BoardColumns, Metrics.CellSize);
+    const int borderY = BorderAlong(box.height(), BoardRows, Metrics.CellSize);
     if (borderX != BorderX || borderY != BorderY) {
         BorderX = borderX;
         BorderY = borderY;
